Building the cause chain of a core or adapter error that wraps another adapter or graph error renders the wrapped error's debug text again for each link around it. With a long list of schema validation messages, that repeats a lot of quoting and copying. The wrapped error should be rendered once per chain, with the same links and texts as today.

Each link carries a display text and a compact debug text, and both functions fill the outer link with debug_form(e) before they append the links of the wrapped error. For a wrapping kind, debug_form has to render the wrapped error to nest it, and append_chain then renders that same error again for its own link. A graph error inside an adapter error inside a core error is therefore rendered three times: for the core link, for the adapter link and for its own link.

The text that the outer link needs is already in the next link once append_chain has run. So for K::Hypergraph and K::Adapter I append the link with an empty debug text, let append_chain add the inner links, and then wrap the next link's debug text with tuple1. I considered a cache of rendered texts or a second return value from debug_form, but the vector already holds what is needed. The cost is that the variant names "Hypergraph" and "Adapter" also appear here, and they must match the names debug_form prints for these kinds. Kinds that wrap neither an adapter nor a graph error keep calling debug_form, because their causes are small single errors.

Take a core error around an adapter error around a graph storage error with the subject "disk full". The links read Adapter(Hypergraph(Storage("disk full"))), Hypergraph(Storage("disk full")) and Storage("disk full"). Today Storage("disk full") is rendered from the error three times to produce them. With the new order it is rendered once, and each outer link adds only its own name and parentheses, so the three texts are the same.

In the adapter overload the vector may already hold a core link, and appending can reallocate it. I therefore remember the index of the adapter's link and not a reference to it. In the core function the outer link is always at index 0 and the wrapped error's link at index 1. A test should compare the debug text of every link with debug_form of the matching error, for a core error around a graph error, an adapter error around a graph error, and all three nested. That also catches a variant name that drifts apart from debug_form.

@@ -263,11 +263,17 @@
 // order.
 void append_chain(std::vector<ErrorLink>& out, const core::AdapterError& e) {
   using K = core::AdapterError::Kind;
+  if (e.kind == K::Hypergraph) {
+    // The next link holds the wrapped error's debug text, so it is wrapped here, not rendered again.
+    // An index is kept because the vector may reallocate while it grows.
+    const std::size_t self = out.size();
+    out.push_back({e.text(), std::string()});
+    append_chain(out, e.hypergraph);
+    out[self].debug = tuple1("Hypergraph", out[self + 1].debug, false);
+    return;
+  }
   out.push_back({e.text(), debug_form(e)});
-  if (e.kind == K::Hypergraph)
-    append_chain(out, e.hypergraph);
-  else if (e.kind == K::Json)
-    out.push_back(json_link(e.json_error));
+  if (e.kind == K::Json) out.push_back(json_link(e.json_error));
 }
 }  // namespace
 
@@ -307,15 +313,23 @@
   using K = core::CoreError::Kind;
   // The first link is the core error itself, whatever its kind. The longest chain built here has
   // four links: core, adapter, hypergraph, JSON.
-  std::vector<ErrorLink> out{{e.text(), debug_form(e)}};
+  // Around a graph or adapter error its debug text is filled in below, from the link that follows.
+  const bool wraps = e.kind == K::Hypergraph || e.kind == K::Adapter;
+  std::vector<ErrorLink> out{{e.text(), wraps ? std::string() : debug_form(e)}};
   switch (e.kind) {
     // The display is the error's whole message, while the debug text shows the system's wording
     // when there is an errno, so the two can differ.
     case K::Io: out.push_back({e.io.message(), kit_io_debug(e.io, false)}); break;
     case K::Sqlite: out.push_back(sqlite_link(e.sqlite)); break;
     case K::Json: out.push_back(json_link(e.json_error)); break;
-    case K::Hypergraph: append_chain(out, e.hypergraph); break;
-    case K::Adapter: append_chain(out, e.adapter); break;
+    case K::Hypergraph:
+      append_chain(out, e.hypergraph);
+      out[0].debug = tuple1("Hypergraph", out[1].debug, false);
+      break;
+    case K::Adapter:
+      append_chain(out, e.adapter);
+      out[0].debug = tuple1("Adapter", out[1].debug, false);
+      break;
     // The remaining kinds hold a subject but no cause, so the chain stays at one link. A new kind
     // that wraps an error needs its own case, or its cause is silently left out.
     default: break;
